Messages that quote a setting's text put control characters in raw. A value that ends in a tab looks as if it ended in blanks, and a line break splits the message across two lines, so the user cannot see what was wrong with the input. ASCII control characters should appear in quoted text in a readable escaped form. Text without them must read exactly as it does today.

`quoted` puts a double quotation mark on each side of the text and copies everything between them unchanged. That is fine for ordinary names and numbers, but its callers use it to report text that was not accepted, such as an unknown setting or a value of the wrong form. There the odd character may be the very reason for the message. `wholeNumberFrom` promises to ignore only blanks around a number, so a 7 followed by a tab is probably refused, and the message then shows a 7 followed by what looks like empty space. A setting name from an address fragment goes through `decoded` before it is quoted, so `%0A` in it arrives as a real line break and cuts the message in two.

I want the characters made visible inside `quoted`, because it exists only to prepare text for a message. Stripping them would be simpler, but then the message would show a plain 7 and claim that it is not a number, which is worse than today. Reusing `encoded` is not suitable either: it turns a blank into `+` and escapes letters outside ASCII, so ordinary text would become harder to read. A small helper, `shown`, can translate one character at a time. Tab, line feed and carriage return get their familiar C names, and the remaining ASCII control characters get `\x` and two hex digits. `encoded` already holds a local `kHex` table for such digits, so I move that table to the unnamed namespace and let both functions use it; the output of `encoded` does not change.

With a 7 and a tab as input, `quoted` today returns four characters: a quotation mark, the 7, the raw tab and the closing mark. Afterwards it returns `"7\t"`, with a backslash and the letter t in place of the tab. An escape character, byte 0x1B, goes from being copied raw to appearing as `\x1B`. The input `Ricean` gives `"Ricean"` both before and after.

The limits need some care. `char` may be signed, so the helper converts to `unsigned char` before it compares; otherwise the bytes of a UTF-8 letter could count as negative, fall below 0x20 and be escaped. Bytes from 0x80 up therefore pass through untouched, while 0x7F is escaped along with the range below 0x20. A backslash is not doubled. This means that a typed backslash followed by t looks the same as a real tab, but the result is meant for a person and not for a parser, and doubling would alter messages that are correct today. For the same reason a quotation mark inside the text stays as it is.

A test should pin down the tab, line feed and carriage return, one `\x` case such as 0x1B, and both 0x00 and 0x7F. It should also check that an empty text still gives two quotation marks, and that a blank, a backslash and a UTF-8 letter come through unchanged.

@@ -31,6 +31,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A character as a message can show it: a tab, line feed or carriage return by its C escape, any
+// other ASCII control character as "\x1B". The rest stay as they are, a backslash and the bytes of
+// a UTF-8 letter included.
+std::string shown(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Unsigned, so that bytes above 127 do not count as negative and fall below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
 // Letters, digits and "-._~" are kept, and so is ',', so a point such as "3,4" stays readable in a
@@ -89,8 +112,12 @@
     return PointF{*x, *y};
 }
 
+// A 7 followed by a tab reads "7\t", and a line break does not split the message. The result is for
+// a reader, not for a parser, so a backslash or quotation mark in the text is not escaped.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (const char c : text) out += shown(c);
+    return out + "\"";
 }
 
 std::optional<std::string> decoded(std::string_view text) {
@@ -114,7 +141,6 @@
 }
 
 std::string encoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         if (keptInFragment(c)) {
